The code that fills grouping requests from a case line and writes the results back repeats field widths as bare numbers: five characters per code, one for the discharge status, two for the MDC, six for the group code, eight for the version date. Nothing compares those numbers with the field positions. If someone moves or widens a field, the code still compiles and then reads across a neighbour or leaves stale characters in the output. We want a field layout that does not fit together to stop the build. Output for today's layout must stay identical.

The case line is a fixed-width record, so every read and write needs two facts: where a field starts and how many characters it has. The present lines take the start from named constants such as kMdcPos and kGroupCodePos. The width is mostly a literal at the point of use. StoreResults passes 2 and 6 to FormatDigits and 8 to memcpy, BindRequest multiplies by 5 twice, and PrepareRequest parses one character for the discharge status.

Only kLengthOfStayWidth has a name among the widths used there. The cause of the weakness is this split: position and width belong together, but nothing in the code joins them. The comment in BindRequest does the arithmetic by hand, saying that diagnosis 3 starts at 48 and that procedure 19 ends at 183. That is correct today, but a comment cannot fail when a constant moves.

The header places the MDC at 188, the group code at 190, the version stamp at 196 and the levels at 204, and it ends the results at 214. With widths of 2, 6, 8 and 10, these fields fill the 26 characters exactly. The present lines are therefore right for the current layout, and I am not fixing a wrong result. I am making the agreement between these numbers something the compiler confirms.

Suppose the group code grows to seven digits, so that the stamp moves to 197, the levels to 205 and the end of the results to 215. If the literal 6 in StoreResults is forgotten, the present code still compiles. It writes the digits at 190 to 195 and leaves position 196 holding whatever the line had there before. The output then contains a stale character between the group code and the version date.

With the checked layout, the same mistake gives widths that add up to 26 against an area of 27 characters, from 188 to 215. FieldsFill is then false and the build stops with a message about the result fields. Once the width of kGroupCode is set to 7, the sum is 27, the check passes, and WriteNumber writes seven digits. The call in StoreResults needs no change for that.

The input side can fail differently. If kDiagnosisCodesPos moves from 33 to 34 and the procedures stay at 83, the tenth diagnosis starts at 79 and its fifth character is position 83, which is also the first character of the first procedure. The present loop binds that address without complaint. In the new form the diagnosis field ends at 84, the next field starts at 83, and FieldsFit returns false.

My approach is a small Field type with a position and a width, one constant per field, and two constexpr checks over arrays of those constants. I keep the position constants from the header, because other code may use them. The widths live in the same place as the checks, so the values that are checked are the values that BindRequest, PrepareRequest, StoreResults and StoreLevels use.

An alternative is to derive each width from the next position, for example kGroupCodePos minus kMdcPos for the MDC. I reject it because a wrong position would then quietly produce a wrong width, and a check built on the same subtraction could never fail. Stating the width separately gives two independent facts to compare. Another option is to add assertions while keeping the literals in the functions, but then the assertion and the write could still disagree.

The two groups of fields need different rules. The inputs have a gap between the sex digit, which ends at 15, and the case date, which starts at 21, so FieldsFit allows gaps and rejects only overlap, wrong order, an empty field or an overrun. The results have no gap, and a gap there would be a character that StoreResults and StoreLevels never write. FieldsFill therefore also demands that the widths add up to the whole area.

Two further assumptions deserve a check beside the layout. The version date is copied with a fixed length of 8, so its text must have exactly as many characters as the field. BindRequest also sets diagnosisCount to kLineDiagnoses and procedureCount to kLineProcedures, whatever size the request arrays have. If a line held more codes than the request has slots, the count would exceed the array, so I require that the line counts do not exceed kMaxDiagnoses and kMaxProcedures.

AgeInYears receives only pointers to the two dates and picks out the years, months and days itself. For that call I replace the positions and leave the arguments otherwise as they are, so the ages cannot change. The widths 6 and 8 of the dates serve the overlap check. The case identifier and surgeryModifiers are likewise there for the check alone, because without them a neighbour could move into their characters unnoticed.

At run time nothing a caller notices should differ. An MDC of 5 and a group code of 51230 give "05" and "051230" under the present lines, and WriteNumber passes the same value, address and digit count to FormatDigits. A length of stay of "  5" still parses to 5 over three characters. Diagnosis slots from 10 on are still set to null, and the flag conditions in StoreResults stay as they are, so a decide-only run still writes just the MDC.

The helpers are short and sit in an unnamed namespace, so they add no name that other files can see. I expect the compiler to inline them with constant widths, as it probably does for the direct calls, but the grouping benchmark calls PrepareRequest and is the place to confirm that. The checks themselves run only during compilation and add no work per case.

A failing layout cannot be tested inside a program that has to compile, so the static assertions are their own test. What a unit test should pin is the current mapping, written with literal numbers instead of the constants. Slot 3 of the diagnoses should point 48 characters into the buffer, slot 10 should be null, and procedure 19 should point at 178. For the results, a full run should place the stamp at 196 and ten levels from 204, and a decide-only run should leave 190 to 213 untouched.

@@ -4,7 +4,8 @@
  * PrepareRequest then derives age, sex digit, discharge status and length of stay from the current
  * text. StoreResults and StoreLevels write the outcome back into the output fields. Because the
  * request holds addresses rather than copies, the line is bound once and then refilled in place
- * with Assign for each case.
+ * with Assign for each case. The position and width of each field are kept together in one list
+ * below, and the compiler checks that the fields fit the line.
  */
 #include "app/case_line.h"
 
@@ -15,6 +16,83 @@
 #include "tables/codes.h"
 
 namespace tallow::app {
+
+namespace {
+
+// One field of the case line: the position of its first character and its width in characters.
+struct Field {
+  int pos;
+  int width;
+
+  constexpr int End() const { return pos + width; }
+};
+
+// The fields in line order. The functions below take their widths from here, so a field that
+// changes its width changes it in this list.
+constexpr Field kCaseIdentifier{kCaseIdentifierPos, 8};
+constexpr Field kBirthDate{kBirthDatePos, 6};
+constexpr Field kSexDigit{kSexDigitPos, 1};
+constexpr Field kCaseDate{kCaseDatePos, 8};
+constexpr Field kLengthOfStay{kLengthOfStayPos, kLengthOfStayWidth};
+constexpr Field kDischargeStatus{kDischargeStatusPos, 1};
+constexpr Field kDiagnosisCodes{kDiagnosisCodesPos, kLineDiagnoses * kCodeLength};
+constexpr Field kProcedureCodes{kProcedureCodesPos, kLineProcedures * kCodeLength};
+constexpr Field kSurgeryModifiers{kSurgeryModifiersPos, 5};
+constexpr Field kMdc{kMdcPos, 2};
+constexpr Field kGroupCode{kGroupCodePos, 6};
+constexpr Field kVersionStamp{kVersionStampPos, 8};
+constexpr Field kDiagnosisLevels{kDiagnosisLevelsPos, kLineDiagnoses};
+
+constexpr Field kInputFields[] = {kCaseIdentifier,  kBirthDate,      kSexDigit,
+                                  kCaseDate,        kLengthOfStay,   kDischargeStatus,
+                                  kDiagnosisCodes,  kProcedureCodes, kSurgeryModifiers};
+constexpr Field kResultFields[] = {kMdc, kGroupCode, kVersionStamp, kDiagnosisLevels};
+
+// Whether the fields lie in order between begin and end without sharing a character. Gaps are
+// allowed: the characters between the sex digit and the case date are only passed through.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], int begin, int end) {
+  int next = begin;
+  for (const Field& field : fields) {
+    if (field.width <= 0 || field.pos < next) return false;
+    next = field.End();
+  }
+  return next <= end;
+}
+
+// Whether the fields fit and also leave no character between begin and end uncovered.
+template <std::size_t N>
+constexpr bool FieldsFill(const Field (&fields)[N], int begin, int end) {
+  int covered = 0;
+  for (const Field& field : fields) covered += field.width;
+  return FieldsFit(fields, begin, end) && covered == end - begin;
+}
+
+static_assert(FieldsFit(kInputFields, 0, kGroupedLineMinimum),
+              "input fields overlap or run into the results area");
+static_assert(FieldsFill(kResultFields, kGroupedLineMinimum, kResultsEnd),
+              "result fields overlap or do not fill the results area");
+static_assert(static_cast<int>(sizeof VersionDate) - 1 == kVersionStamp.width,
+              "the version date does not have the width of its field");
+static_assert(kLineDiagnoses <= kMaxDiagnoses && kLineProcedures <= kMaxProcedures,
+              "a line holds more codes than a request has slots");
+
+// The address of code i in a field of codes that follow one another.
+const char* CodeAt(const char* text, Field codes, int i) {
+  return text + codes.pos + kCodeLength * i;
+}
+
+// The number in a field, as ParseDigits reads it: -1 when it is unreadable.
+int ReadNumber(const char* text, Field field) {
+  return ParseDigits(text + field.pos, field.width);
+}
+
+// Writes a number over the whole width of a field, with leading zeros.
+void WriteNumber(long value, Field field, char* text) {
+  FormatDigits(value, text + field.pos, field.width);
+}
+
+}  // namespace
 
 void CaseLine::Assign(const char* text, std::size_t length, bool pad) {
   // A line of 214 or more characters fills the whole field area, and only the two extra buffer
@@ -138,12 +216,11 @@
 void BindRequest(GroupRequest& request, const CaseLine& line) {
   const char* text = line.data();
   for (int i = 0; i < kMaxDiagnoses; ++i) {
-    // Each code takes five characters, so diagnosis 3 starts at 48 and procedure 19 ends at 183,
-    // where surgeryModifiers begins; slots past the line's counts stay null.
-    request.diagnosisCodes[i] = i < kLineDiagnoses ? text + kDiagnosisCodesPos + 5 * i : nullptr;
+    // Slots past the line's counts are set to null.
+    request.diagnosisCodes[i] = i < kLineDiagnoses ? CodeAt(text, kDiagnosisCodes, i) : nullptr;
   }
   for (int j = 0; j < kMaxProcedures; ++j) {
-    request.procedureCodes[j] = j < kLineProcedures ? text + kProcedureCodesPos + 5 * j : nullptr;
+    request.procedureCodes[j] = j < kLineProcedures ? CodeAt(text, kProcedureCodes, j) : nullptr;
   }
   request.diagnosisCount = kLineDiagnoses;
   request.procedureCount = kLineProcedures;
@@ -152,14 +229,13 @@
 
 void PrepareRequest(GroupRequest& request, const CaseLine& line) {
   const char* text = line.data();
-  const char sexDigit = text[kSexDigitPos];
+  const char sexDigit = text[kSexDigit.pos];
   request.age = static_cast<int16_t>(
-      AgeInYears(text + kBirthDatePos, text + kCaseDatePos, sexDigit));
+      AgeInYears(text + kBirthDate.pos, text + kCaseDate.pos, sexDigit));
   // Plain subtraction of '0', so a non-digit character gives a value outside 0 to 9.
   request.sexDigit = static_cast<int16_t>(sexDigit - '0');
-  request.dischargeStatus = static_cast<int16_t>(ParseDigits(text + kDischargeStatusPos, 1));
-  request.lengthOfStay =
-      static_cast<int16_t>(ParseDigits(text + kLengthOfStayPos, kLengthOfStayWidth));
+  request.dischargeStatus = static_cast<int16_t>(ReadNumber(text, kDischargeStatus));
+  request.lengthOfStay = static_cast<int16_t>(ReadNumber(text, kLengthOfStay));
   request.birthWeight = -2;
 }
 
@@ -167,17 +243,17 @@
   char* text = line.data();
   // Decide alone writes only the MDC and leaves characters 190 to 213 as they were.
   if ((flags & (GroupFlagDecide | GroupFlagFinalise)) != 0) {
-    FormatDigits(request.mdc, text + kMdcPos, 2);
+    WriteNumber(request.mdc, kMdc, text);
   }
   if ((flags & GroupFlagFinalise) != 0) {
-    FormatDigits(request.groupCode, text + kGroupCodePos, 6);
-    std::memcpy(text + kVersionStampPos, VersionDate, 8);
+    WriteNumber(request.groupCode, kGroupCode, text);
+    std::memcpy(text + kVersionStamp.pos, VersionDate, kVersionStamp.width);
   }
 }
 
 void StoreLevels(const char* levels, CaseLine& line) {
   // Exactly ten bytes are copied, one per line diagnosis, with no terminator.
-  std::memcpy(line.data() + kDiagnosisLevelsPos, levels, kLineDiagnoses);
+  std::memcpy(line.data() + kDiagnosisLevels.pos, levels, kDiagnosisLevels.width);
 }
 
 }  // namespace tallow::app
